Picking an item in a window test is meant to act as a user's pick, yet a position that the combo box does not have is accepted silently. The selection is lost, and the handler still receives a position that no user could send. Such a pick should fail the running test at the caller's line, naming the list, the position and what the list offers, and should leave the list alone. Outside a running test it should warn instead. A birth date pick should end at the first list that is missing or lacks the wanted position. Valid picks must behave as before.

PickListItem looks up a combo box, calls setCurrentIndex with the requested position and then emits activated with the same number. The emission is deliberate: setCurrentIndex does not emit activated, and the window's handlers listen for what a user's pick sends. Nothing between the lookup and the emission compares the position with the number of items in the box.

That gap matters because QComboBox does not complain about an index outside its range. It simply ends up with no current item, so currentIndex becomes -1. The helper then emits activated with the original, impossible number. The handler under test therefore runs with an argument that a real user can never produce, while the box itself shows nothing selected. Whatever goes wrong next, perhaps a wrong text or an access past the end of some table, surfaces far from the faulty line of the test.

Take a month list of twelve items and PickListItem(window, "CBMonth", 12), the classic slip of passing the month instead of its offset. Today the selection is cleared, activated(12) is emitted, and the helper reports nothing. With the check in place, the test fails at the calling line with a message that begins no position 12 in QComboBox "CBMonth" and goes on to give the first and last items, positions 0 and 11, with their texts. Neither setCurrentIndex nor activated is reached, so the list keeps its selection. Position 11 is still valid and behaves exactly as it does now.

The same hole is reachable through PickBirthDate. CivilDate guarantees that a date exists, but it accepts any year, while the position in CBYear is the year minus kFirstBirthYear, which is 1900. A date in 1899 is therefore a perfectly good CivilDate that asks for position -1. Today this clears the year, emits activated(-1) and carries on with the month and the day. With the check, the year is reported as a position that the list does not have. Because the message also shows the texts of the first and last items, the reader can see which years are on offer without converting offsets by hand.

I considered clamping the position to the nearest item, but that would select something that the test did not ask for and hide the mistake. An assertion or qFatal would stop the whole test program, which goes against how a missing child is treated here: the failure is recorded and the remaining tests still run. Recording an ordinary test failure at the caller's source_location fits that existing approach.

ReportMissingChild already has the right reporting logic: QTest::qFail when a test function is running, and qWarning with file and line otherwise. The second branch matters because the window screenshot tool calls PickBirthDate as well, where there may be no running test. I would move this logic into a shared helper, RecordFailure, instead of writing it a second time. The text for a missing child and the format of the warning stay as they are, and ReportMissingChild still closes an active modal dialog after reporting.

An impossible position should not close a modal dialog, though. ReportMissingChild does so because the control that the test wanted is absent, so the dialog could wait forever. Here the box is real and its dialog is intact, and the test's following statements can still reach their controls. Closing the dialog would only add a second disturbance to a failure that is already explained.

The stand-in needs care. When the list is missing, Find reports it and returns a fresh QComboBox, which has no items. A plain range check would then reject every position and record a second failure about an empty list that does not exist in the window. The stand-ins are already kept in StandIns(), so I can check whether the box is one of them and stop quietly, because the useful failure has been recorded. Comparing pointers is enough, since an entry whose object has been destroyed holds null and cannot match a live box.

A real list can also be empty, for instance when the window has not filled it yet. In that case no position is valid, including 0, and there is no first or last item to quote. The description has to handle this separately and say that the list is empty, so that itemText is never asked for an item at -1.

For a birth date I want the pick to end at the first part that fails. The day list probably depends on the month and year chosen before it, so going on after a rejected year could produce a further failure that is only a consequence of the first. To know whether to go on, PickBirthDate needs a result, but PickListItem is declared as returning void. An internal PickItem that returns bool solves this without touching the declared interface: PickListItem ignores the result, and PickBirthDate returns early on false. The order of year, month and day is unchanged. One visible consequence is that a window without CBYear reports that list alone, instead of going on to look for the other two.

Callers that pass valid positions see no difference. The main window tests compute month - 1 and the year minus kFirstBirthYear, which are the offsets that the lists expect. A test that relied on clearing a selection with -1 would now fail, but such a call does not describe a user's action, and setCurrentIndex remains available for it.

A test of this behaviour should pin down both ends of the range: position 0 and the last position select the item and emit activated once, while -1 and count() emit nothing and leave currentIndex unchanged. It should also cover an empty real list and a missing list, the latter giving one report and not two. When no test function runs, the same message should arrive as a warning. Within a test function, the expected failure could be caught with QEXPECT_FAIL only if qFail honoured it, which still has to be checked, so running a small separate test program may be the simpler route.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/widgets/translations.h"
@@ -23,6 +24,13 @@
     return standIns;
 }
 
+// True for an object that Find handed out in place of a missing child.
+bool IsStandIn(const QObject* object)
+{
+    return std::any_of(StandIns().cbegin(), StandIns().cend(),
+                       [object](const QPointer<QObject>& standIn) { return standIn.data() == object; });
+}
+
 QString Describe(const QObject* object)
 {
     if (object == nullptr)
@@ -31,22 +39,59 @@
         .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
 }
 
+// What a list offers: its first and last positions with their texts.
+QString DescribeItems(const QComboBox* box)
+{
+    if (box->count() == 0)
+        return QStringLiteral("it is empty");
+    const int last = box->count() - 1;
+    return QStringLiteral("it goes from 0 \"%1\" to %2 \"%3\"")
+        .arg(box->itemText(0), QString::number(last), box->itemText(last));
+}
+
+// Fails the running test with `message`, or warns when no test runs.
+void RecordFailure(const QString& message, const std::source_location& where)
+{
+    const QByteArray text = message.toUtf8();
+    if (QTest::currentTestFunction() == nullptr) {
+        qWarning("%s (%s:%u)", text.constData(), where.file_name(), static_cast<unsigned>(where.line()));
+    } else {
+        // The failure is recorded at the caller's file and line taken from source_location, not at
+        // this line.
+        QTest::qFail(text.constData(), where.file_name(), static_cast<int>(where.line()));
+    }
+}
+
+// Picks the item at `position` as a user does. When the list is missing or has no such position,
+// the failure is recorded, no handler runs and false comes back.
+bool PickItem(const QObject* window, const char* list, int position, const std::source_location& where)
+{
+    auto* box = Find<QComboBox>(window, list, where);
+    // Find has reported the missing list already; its empty stand-in needs no second report.
+    if (IsStandIn(box))
+        return false;
+    if (position < 0 || position >= box->count()) {
+        RecordFailure(QStringLiteral("no position %1 in %2: %3")
+                          .arg(QString::number(position), Describe(box), DescribeItems(box)),
+                      where);
+        return false;
+    }
+    box->setCurrentIndex(position);
+    // setCurrentIndex does not emit activated, which only a user's pick sends; emitting it runs
+    // the handler as a click would.
+    emit box->activated(position);
+    return true;
+}
+
 }  // namespace
 
 void ReportMissingChild(const QObject* parent, const char* name, const char* type, QObject* standIn,
                         const std::source_location& where)
 {
     StandIns().emplace_back(standIn);
-    const QByteArray message = QStringLiteral("no %1 \"%2\" in %3")
-                                   .arg(QString::fromLatin1(type), QString::fromLatin1(name), Describe(parent))
-                                   .toUtf8();
-    if (QTest::currentTestFunction() == nullptr) {
-        qWarning("%s (%s:%u)", message.constData(), where.file_name(), static_cast<unsigned>(where.line()));
-    } else {
-        // The failure is recorded at the caller's file and line taken from source_location, not at
-        // this line.
-        QTest::qFail(message.constData(), where.file_name(), static_cast<int>(where.line()));
-    }
+    RecordFailure(QStringLiteral("no %1 \"%2\" in %3")
+                      .arg(QString::fromLatin1(type), QString::fromLatin1(name), Describe(parent)),
+                  where);
     // A dialog run modally by the test is waiting for the control just missed: closing it lets
     // the test go on to its end instead of hanging.
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -88,20 +133,20 @@
 
 void PickListItem(const QObject* window, const char* list, int position, const std::source_location& where)
 {
-    auto* box = Find<QComboBox>(window, list, where);
-    box->setCurrentIndex(position);
-    // setCurrentIndex does not emit activated, which only a user's pick sends; emitting it runs
-    // the handler as a click would.
-    emit box->activated(position);
+    PickItem(window, list, position, where);
 }
 
 void PickBirthDate(const QObject* window, const CivilDate& date, const std::source_location& where)
 {
     // Each position is an offset into its list: the year counts from kFirstBirthYear, and month
     // and day count from 1, so the 12th gives day index 11.
-    PickListItem(window, "CBYear", date.year() - kFirstBirthYear, where);
-    PickListItem(window, "CBMonth", date.month() - 1, where);
-    PickListItem(window, "CBDay", date.day() - 1, where);
+    // The first part that cannot be picked ends the pick, so that no later list adds a failure
+    // that only follows from it.
+    if (!PickItem(window, "CBYear", date.year() - kFirstBirthYear, where))
+        return;
+    if (!PickItem(window, "CBMonth", date.month() - 1, where))
+        return;
+    PickItem(window, "CBDay", date.day() - 1, where);
 }
 
 QStringList Strings(std::initializer_list<const char*> texts)
